The ALF classification and filter comparison tests always put the destination block in the source block's column, so a vector kernel that mixes up the two columns still passes. Let the columns differ in both tests, and have failure messages name the destination column.

In both comparison tests the destination takes its column from blk.x and only its row from PICTURE_ROWS. The kernels receive two areas, but their x coordinates are always equal. If a vector kernel indexes the class map or the destination samples with the source column, it lands in the same place as the scalar kernel and the comparison cannot notice. The two columns probably do differ in real use, because AdaptiveLoopFilter can copy a piece into a scratch buffer whose view covers that piece alone.

I give the destination its own random column, drawn the same way as the source column: a multiple of 4 that keeps the block inside 64 columns. The alternative is an extra loop over same-column and shifted-column cases, but that doubles the runs. An independent draw still yields equal columns now and then, so that case stays possible. For a width of 32 there are nine possible columns, so most cases are shifted. The rows remain those of PICTURE_ROWS, so the virtual boundary positions are exercised as before.

Take a 32x32 block whose source column is 8, at picture row 28. Today the destination is column 8, row 28, and a kernel that uses blk.x for its output agrees with a correct one. With an independent draw of 24, the correct output starts at column 24 while the faulty kernel writes from column 8, so the two results differ. The largest draw for this width is 32, and 32 + 32 = 64 still fits. A width of 4 can reach column 60, which fits as well.

caseText prints only the picture row, which no longer identifies the destination, so it has to print dst.x too. The example then reads "32x32 at picture column 24, row 28". The extra draw shifts the later random values, but the engine is still seeded, so failures remain repeatable. The scalar kernel still supplies the expected values, so no expectation needs to change.

@@ -120,8 +120,9 @@
 
 std::string caseText(int w, int h, const Area& dst, int bd, int period)
 {
-  return std::to_string(w) + "x" + std::to_string(h) + " at picture row " + std::to_string(dst.y) + ", bit depth " +
-         std::to_string(bd) + ", CTU height " + std::to_string(period);
+  // The column is that of the destination, which may differ from the source block's.
+  return std::to_string(w) + "x" + std::to_string(h) + " at picture column " + std::to_string(dst.x) + ", row " +
+         std::to_string(dst.y) + ", bit depth " + std::to_string(bd) + ", CTU height " + std::to_string(period);
 }
 
 struct Shape
@@ -158,10 +159,10 @@
           // of 24, for example, x is one of 0, 4, …, 40.
           const Area blk(4 * planes.random(0, (64 - s.w) / 4), 4 * planes.random(0, (64 - s.h) / 4), SizeType(s.w),
                          SizeType(s.h));
-          // The destination keeps the source column but moves to picture row `row`. The
-          // virtual-boundary position and the class-map rows then depend on `row`, while the
-          // samples come from blk.
-          const Area dst(blk.x, row, blk.width, blk.height);
+          // The destination draws a column of its own and moves to picture row `row`. The
+          // virtual-boundary position and the class-map entries then depend on dst, while the
+          // samples come from blk. A kernel that takes one column for the other is caught.
+          const Area dst(4 * planes.random(0, (64 - s.w) / 4), row, blk.width, blk.height);
           std::vector<AlfClassifier> expected;
           for (AdaptiveLoopFilter* alf: { &kernels.scalar, &kernels.vector })
           {
@@ -241,7 +242,9 @@
             }
             const Area blk(4 * planes.random(0, (64 - s.w) / 4), 4 * planes.random(0, (64 - s.h) / 4),
                            SizeType(s.w), SizeType(s.h));
-            const Area area(blk.x, row, blk.width, blk.height);
+            // As in the classification test, the destination column is independent of the source
+            // column. Classes and written samples belong to area, the samples read to blk.
+            const Area area(4 * planes.random(0, (64 - s.w) / 4), row, blk.width, blk.height);
             for (ComponentID comp: { COMPONENT_Y, COMPONENT_Cb })
             {
               // Chroma in 4:2:0 has half the rows per CTU. A period of 64 gives luma 64 and 60,
